The form at "/engines/SLUG/add" always starts blank. Its text fields and description are empty and no category is preselected, so anyone who repeats a practice submission by hand must type everything again. A query on the form's address is ignored today. Let it fill in the form: a parameter with the exact name of a field supplies that field's starting text, or selects the category with that value. Constants that the engine's record sends must stay as they are, and password fields must stay empty. Without a query, the page must be the same as now.

The form page is built from two inputs today: the engine's record and the site's address. `enginePage` passes `site.forms.form(slug)` and `site.address` to `formPage`, which calls `fieldHtml` for each field with the field's name, its template and the category table. Nothing from the request's query reaches these functions. The text area is therefore always written with no content, the visible inputs never carry a `value` attribute, and no `<option>` is marked as selected.

The query is the natural source for starting values. `PracticeRequest` already offers `query()`, and `decodeForm` already splits fields at "&", turns "+" into a blank and decodes percent escapes. Field names are what the engine's record defines, so matching on them needs no second vocabulary. The alternative is to match on macro names such as Title. That would give one address format for all engines, but it would be ambiguous when a form uses the same macro twice, and it would not match what the form itself submits. I compare names exactly, because the fields are sent under exactly those names.

Take a field named `desc` with the template `<Description>`, requested with `/add?desc=Old+maps`. The present lines give `<textarea name="desc" rows="3"></textarea>` whatever the query says. The new lines give the same opening tag, then a line break, then `Old maps` and the closing tag. The line break is deliberate: an HTML parser drops one line break directly after `<textarea>`, so a description that begins with its own line break would otherwise lose it. When there is no text to fill in, I leave the line break out, and the markup is the same as today.

A plain text field works the same way with an attribute. A field `title` with the template `<Title>` and the query `title=Maps+%26+more` gives `<input name="title" type="text">` now, and will give `<input name="title" type="text" value="Maps &amp; more">`. The decoded text has to go through `escapeHtml` like the names and labels around it, because a quotation mark in a title would otherwise end the attribute early. The header says that bytes outside UTF-8 come out as \xNN, so such a value appears in that form in the field.

Categories need a comparison rather than inserted text. `categoryOptions` receives the decoded value and compares it with each option's value, not with its label, since the value is what the form submits. The comparison must use the raw text, before escaping, because the table's values are raw too. If several options share the value, I mark only the first: in a list with a single choice, a browser would otherwise settle on the last one marked. A value that matches no option marks none, so the browser shows its usual default. When the engine has no table, the category is a text field and is filled in like any other.

Two kinds of field should ignore the query. A constant is part of what the engine's record sends, and replacing it would make the practice form differ from the record it is supposed to imitate. A password does not belong in an address that ends up in the browser's history, so its input gets a return of its own without a `value`. That also makes the conditional expression for the input type unnecessary.

Repeated and empty parameters need a defined result. The first parameter with the field's name wins, and an empty value counts as no value, so `title=` produces the same input as a missing parameter. Parameters that match no field have no effect. `decodeForm` stops at 500 fields by default, which is probably far more than any engine's form has.

A test should pin down that `/add` without a query yields the same body as before. It should then cover a text field with characters that need escaping, a description that begins with a line break, and a category chosen by its value, including a table in which two options share that value. Finally, it should check that a parameter named after a constant leaves the hidden field alone and that one named after a password field puts nothing on the page.

@@ -7,15 +7,31 @@
 
 namespace {
 
-std::string categoryOptions(const NamedValues& categories) {
+// The first value that the query gives for a field of exactly this name, or empty.
+std::string givenValue(const NamedValues& given, std::string_view name) {
+    for (const auto& [key, value] : given) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// The first option whose value is `chosen` is selected; none if `chosen` is empty or unknown.
+std::string categoryOptions(const NamedValues& categories, const std::string& chosen) {
     std::string options;
+    bool searching = !chosen.empty();
     for (const auto& [label, value] : categories) {
-        options += "<option value=\"" + escapeHtml(value) + "\">" + escapeHtml(label) + "</option>\n";
+        const bool selected = searching && value == chosen;
+        if (selected) searching = false;
+        options += "<option value=\"" + escapeHtml(value) + "\"" + (selected ? " selected" : "") + ">" +
+                   escapeHtml(label) + "</option>\n";
     }
     return options;
 }
 
-std::string fieldHtml(const std::string& name, const std::string& value, const NamedValues& categories) {
+// `given` holds the decoded fields of the request's query. They fill in what a visitor would enter, but
+// never a constant or a password.
+std::string fieldHtml(const std::string& name, const std::string& value, const NamedValues& categories,
+                      const NamedValues& given) {
     const std::string named = " name=\"" + escapeHtml(name) + "\"";
     // A value counts as a macro only with at least one character between '<' and '>'. "<>" stays a
     // constant and is sent as a hidden field.
@@ -24,19 +40,26 @@
     const auto macro = macroOf(std::string_view(value).substr(1, value.size() - 2));
     const std::string label = "<label>" + escapeHtml(name) + "</label>\n";
     // Descriptions get a text area. Categories get a list only when the engine has its own table,
-    // and otherwise a text field. Passwords are masked.
-    if (macro == Macro::Description) return label + "<textarea" + named + " rows=\"3\"></textarea>\n";
+    // and otherwise a text field. Passwords are masked and start empty.
+    if (macro == Macro::Password) return label + "<input" + named + " type=\"password\">\n";
+    const std::string start = givenValue(given, name);
+    if (macro == Macro::Description) {
+        // HTML drops a line break right after the tag, so one goes before the text to keep its own.
+        const std::string text = start.empty() ? "" : "\n" + escapeHtml(start);
+        return label + "<textarea" + named + " rows=\"3\">" + text + "</textarea>\n";
+    }
     if (macro == Macro::Category && !categories.empty())
-        return label + "<select" + named + " size=\"1\">\n" + categoryOptions(categories) + "</select>\n";
-    return label + "<input" + named + " type=\"" + (macro == Macro::Password ? "password" : "text") + "\">\n";
+        return label + "<select" + named + " size=\"1\">\n" + categoryOptions(categories, start) + "</select>\n";
+    const std::string filled = start.empty() ? "" : " value=\"" + escapeHtml(start) + "\"";
+    return label + "<input" + named + " type=\"text\"" + filled + ">\n";
 }
 
-std::string formPage(const EngineForm& form, const std::string& address) {
+std::string formPage(const EngineForm& form, const std::string& address, const NamedValues& given) {
     // The action joins the site's address and the form's target, and the method is lowercased for
     // the HTML attribute.
     std::string content = "<form action=\"" + escapeHtml(address + form.target) + "\" method=\"" +
                           escapeHtml(toLower(form.method)) + "\">\n";
-    for (const auto& [name, value] : form.fields) content += fieldHtml(name, value, form.categories);
+    for (const auto& [name, value] : form.fields) content += fieldHtml(name, value, form.categories, given);
     return htmlPage("Add your site to " + form.name, content + "<button>Submit</button>\n</form>\n");
 }
 
@@ -56,10 +79,10 @@
                                              "/add\">Add your site</a></p>\n");
         return reply;
     }
-    // "/add" shows the form built from the engine's record. Any other path under the engine gets
-    // no reply.
+    // "/add" shows the form built from the engine's record, filled in from the query by field name.
+    // Any other path under the engine gets no reply.
     if (rest == "/add") {
-        reply.body = formPage(site.forms.form(slug), site.address);
+        reply.body = formPage(site.forms.form(slug), site.address, decodeForm(request.query()));
         return reply;
     }
     return std::nullopt;
